When the manager is started again while the previous one is still shutting down, the new start finds the lock taken and sends its activation message to a process that no longer takes messages. It then exits with an error, even if the previous manager ended and freed the lock in the meantime. The user is left with no manager at all. A start that finds the lock freed within its waiting time should carry on as the running manager. A running manager should still be brought forward, and one that stays silent for the whole wait should still produce the same error and exit code.

Today main() makes one TaroLocalPeer on the stack and asks isClient() once. If the lock is taken, it calls sendMessage() once with kActivateTimeoutMsec, which is 20000. If that returns true the program exits with 0. If it returns false, it logs that the server is running already but did not answer, and exits with kExitFirstInstanceSilent. Nothing looks at the lock again between the first question and that error.

That is right for a first instance that is hung, and wrong for one that is leaving. Quitting the manager may wait up to 5000 ms for its daemon process to end, and the lock is probably still held during that time while messages go unanswered. Someone who chooses Exit and starts the manager again straight away falls into this window. The second start treats "did not answer" as "is still running", although the first process may have gone long before the 20 s are over.

Asking the same peer again does not help. TaroLocalPeer documents that the first isClient() call decides and later calls give the same answer, so a peer that was a client once stays a client. A new look at the lock needs a new peer. That is why main() can no longer hold the peer as a plain stack object, and I use a QScopedPointer declared in the same place. The peer that wins the lock then lives until the end of main(), as the stack object does now.

The smallest fix would be to keep the single 20 s message and try the lock once more after it fails. That avoids the false error, but if sendMessage() uses its whole time-out, the user looks at nothing for 20 s before a window comes up. I prefer to split the wait into rounds of at most 2000 ms, with a fresh peer at the start of each round and one QDeadlineTimer over all of them. Raising the time-out instead would change nothing, because the lock would still never be looked at again.

Take a first instance that needs 3 s to end, and assume sendMessage() uses its full time. Under the present lines the message waits 20000 ms, returns false, and the program exits with 1 although the lock has been free for about 17 s. With the new lines the first round ends at about 2000 ms and the second starts at about 2100 ms, still as a client. The third starts at about 4200 ms, finds the lock free, and settleStart() returns StartRole::FirstInstance. main() then goes on to the language and the window as on any ordinary start.

Now take a first instance that holds the lock and never answers. The tenth round starts at about 18900 ms and waits only the remaining 1100 ms. After the pause a last peer tries the lock at about 20100 ms, finds it taken with remainingTime() at 0, and the result is StartRole::FirstSilent. The error text, its 20 s and the exit code 1 are unchanged. The lock is tried before the remaining time is checked, so a first instance that ends during the last round is noticed too.

sendMessage() waits at most its time-out, so it may also come back early, for instance when the connection breaks. Without a pause the loop could then spin on the lock file, so each failed round sleeps 100 ms. A first instance that is slow to start may find several messages from abandoned rounds once its event loop runs. Each of them can at most call showMainWindow() again, which should be harmless. If two starts wait for the same leaving instance, one takes the lock, and the other finds itself a client of the new first instance in its next round and hands over to it.

Outside the loop, the messageReceived connection has to take the pointer from the scoped pointer, and the comments on the two constants have to mention that the first instance may end. It still has to be checked that destroying a client peer leaves the lock file and the socket of the instance that holds them alone. That is probably so, since a client exits and destroys its peer today as well.

A test should run the program against a process that holds a peer with the same id and data folder. If the holder ignores messages and releases the lock after about 3 s, the program should keep running and hold the lock. If the holder answers, the program should exit with 0. If it stays silent and keeps the lock, the program should exit with 1 after roughly 20 s and not much later.

@@ -8,17 +8,25 @@
 #include "platform/tarosignalwatcher.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QScopedPointer>
+#include <QThread>
 #include <QTranslator>
 
 namespace {
 const char kLanguageKey[] = "prefs/display.language";
 const char kStartMinimizedKey[] = "prefs/start.minimized";
 const char kAnyLanguage[] = "*";
-// How long a second start waits for the first one to take its message: one still starting
-// on a loaded machine may take a while to listen.
+// How long a second start waits for the first one to take its message or to end: one still
+// starting on a loaded machine may take a while to listen.
 const int kActivateTimeoutMsec = 20000;
-// A second start whose first one never took its message: it ends rather than run beside it.
+// The longest one message waits before the lock is tried again, and the pause before that, for
+// a message that fails at once.
+const int kActivateRoundMsec = 2000;
+const unsigned long kActivatePauseMsec = 100;
+// A second start whose first one neither took its message nor ended: it ends rather than run
+// beside it.
 const int kExitFirstInstanceSilent = 1;
 
 // One manager per user and data folder: users of the group that shares the system data folder
@@ -27,6 +35,32 @@
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('-')
         + QString::number(effectiveUserId());
+}
+
+enum class StartRole {
+    FirstInstance, // holds the lock
+    HandedOver, // the first instance took the message
+    FirstSilent // the lock stayed taken and the message was not
+};
+
+// Finds the role of this start and leaves in `peer` the peer that found it. A first instance
+// that is quitting still holds the lock but takes no message, so the lock is tried again
+// between messages, by a new peer each time: a peer keeps its first answer.
+StartRole settleStart(QScopedPointer<TaroLocalPeer> *peer)
+{
+    const QDeadlineTimer deadline(kActivateTimeoutMsec);
+    for (;;) {
+        peer->reset(new TaroLocalPeer(nullptr, instanceId()));
+        if (!(*peer)->isClient())
+            return StartRole::FirstInstance;
+        const int remaining = int(deadline.remainingTime());
+        if (remaining == 0)
+            return StartRole::FirstSilent;
+        if ((*peer)->sendMessage(QLatin1String(TaroLocalPeer::kActivateMessage),
+                qMin(remaining, kActivateRoundMsec)))
+            return StartRole::HandedOver;
+        QThread::msleep(kActivatePauseMsec);
+    }
 }
 } // namespace
 
@@ -46,13 +80,14 @@
     TaroStartupLog startupLog;
     // The lock lives in the data folder, beside the settings and the daemon it supervises, so a
     // second start of the same user finds it from wherever it starts.
-    TaroLocalPeer peer(nullptr, instanceId());
-    if (peer.isClient()) {
-        if (peer.sendMessage(QLatin1String(TaroLocalPeer::kActivateMessage), kActivateTimeoutMsec))
-            return 0;
+    QScopedPointer<TaroLocalPeer> peer;
+    const StartRole role = settleStart(&peer);
+    if (role == StartRole::HandedOver)
+        return 0;
+    if (role == StartRole::FirstSilent) {
         // Two managers would supervise two daemons on one data folder.
         qCritical("Plume Server is running already but did not answer within %d s (lock %s)",
-            kActivateTimeoutMsec / 1000, qPrintable(peer.lockFilePath()));
+            kActivateTimeoutMsec / 1000, qPrintable(peer->lockFilePath()));
         return kExitFirstInstanceSilent;
     }
 
@@ -70,7 +105,8 @@
     TaroSignalWatcher watcher(TaroSignalWatcher::Console);
     QObject::connect(
         &watcher, &TaroSignalWatcher::terminationRequested, &application, &QCoreApplication::quit);
-    QObject::connect(&peer, &TaroLocalPeer::messageReceived, &window, &TaroApp::showMainWindow);
+    QObject::connect(
+        peer.data(), &TaroLocalPeer::messageReceived, &window, &TaroApp::showMainWindow);
     if (!TaroSettings().value(QLatin1String(kStartMinimizedKey), false).toBool())
         window.showMainWindow();
     if (QSystemTrayIcon::isSystemTrayAvailable())
